pile_bench can measure a different run from the one asked for. `--ticks 1e3` runs one tick, `--settings 4x` runs four threads under the label "on, 4x threads", and `50x` counts as 50 toys. A toy count above the 512 toys a scene holds builds a smaller pile without a word. Timings from such runs mislead whoever compares them. Tick, thread and toy counts that are not whole numbers from 1 up, including `--ticks 0`, should be refused with a message, as should toy counts above 512. A pile that the scene does not take completely should stop the program too.

Every number on the command line goes through `std::atoi`, which reads the leading digits, ignores whatever follows them and returns 0 when there are no digits. It cannot tell a clean number from a damaged one. For a benchmark this matters more than usual, because the output of a misread run looks exactly like the output of a correct one.

The tick count is the worst case. With `--ticks 1e3`, `std::atoi` stops at the `e` and returns 1, so the program prints "1 ticks per run" and measures a single tick. With `--ticks abc` it returns 0, and the line `if (ticks < 1) ticks = 1;` turns that into one tick as well. In both cases the mean and the percentile come from one sample. The clamp therefore hides a mistake, and it also accepts `--ticks 0` and negative values.

`ParseSetting` has the same weakness and adds a misleading label. For the text `4x`, `threads` becomes 4, which passes the `threads < 1` test, and the name is built from the raw text, giving "on, 4x threads". The run does use four threads, but the label repeats the typo. The toy counts are tested with `std::atoi(argv[i]) > 0`, so `50x` is taken as 50 toys.

The toy count has a second problem. `BuildPile` calls `world.AddToy` and drops the returned pointer. `Scene::AddToy` returns null when 512 toys live or when no id is free, and `kMaxToys` is 512. Asking for 600 toys therefore fills the scene and loses at least the last 88, while `BuildPile` still returns true. The results are then probably reported under the requested 600, which makes the scaling from a smaller pile look better than it is.

I want one strict reader for all three kinds of count, since they share the same rule: the whole text must be a decimal number from 1 up that fits an `int`. `ParseCount` does this with `std::strtoll` and its end pointer. Anything left after the digits is refused, and so is a text without digits, because then the number is 0. I choose `strtoll` over `strtol` because `long` has 32 bits on some platforms. There, `strtol` would clamp an oversized number to the largest `int`, and I would have to check `errno` to notice it. `strtoll` clamps far above `INT_MAX`, so the range comparison is enough everywhere.

I considered rejecting leading blanks as well, but `std::atoi` skips them, and a quoted list such as `"off, 1"` works today for that reason. `strtoll` skips them too, so this input keeps working. The label is now built from the parsed number instead of the text, which means that stray blanks or leading zeros no longer reach the report. For `1` the name is still "on, 1 thread", and for `4` it is still "on, 4 threads".

With the new reader, `--ticks 1e3` stops at once with "not a tick count: 1e3" and exit code 1, while `--ticks 1000` still gives 1000 ticks. The clamp has no purpose any more: `ticks` starts at 2000 and is only overwritten by a value of at least 1, so I remove it. `--ticks 0` changes from one tick to a refusal. I think that is right, because nobody asking for zero ticks wants a timing from one. For `4x`, `ParseSetting` returns false and the caller probably already reports an unknown setting, so that path needs no new message.

For the positional arguments, a text that is not a count falls into the usage message, which already serves unknown options. So `50x` now prints the usage, just as `--foo` does. A number that parses but exceeds `kMaxToys` deserves its own message, because the usage line would not explain what is wrong with 600. The message names both the requested count and the limit. The value 512 itself stays allowed.

Clamping the toy count to `kMaxToys` would be the smaller alternative, but it would again run something other than what was asked for. Relying only on the check inside `BuildPile` would also be poorer. With `50 200 600`, the first two piles would run to the end before the third one failed, whereas checking while the arguments are read refuses the whole command before any time is spent.

I still want `BuildPile` to look at what `AddToy` returns. The argument check relies on a constant, but the scene decides whether it takes a toy, and it may run out of free ids for reasons of its own. If a toy is refused, `BuildPile` prints how many toys were taken and returns false. It now has two ways to fail, so the single message in `main` about the pictures would be wrong for one of them. I therefore move the printing into `BuildPile`, where the cause is known. The text for missing pictures stays the same, and `main` only returns 1.

The placement arithmetic and the arguments passed to `AddToy` are untouched, so a valid command builds the same pile as before. `kMaxToys` comes from the toy header, which this file already depends on through the test world, and `INT_MAX` needs `<climits>`. The comment at the top of the file should state the rule for counts, since it serves as the description of the arguments.

A check of this would run the program with a few argument lists and look at the exit code. `--ticks 1e3`, `--ticks 0`, `--settings 4x`, `50x` and `513` should each end with 1 before anything is measured, and so should a tick count with twenty digits. A short run such as `--ticks 5 --settings off,1 50` should still finish with 0 if the pictures are present. A run with 512 toys is worth doing once as well, because it shows whether the scene really accepts its full limit.

@@ -9,11 +9,14 @@
 // Arguments, all optional: "--ticks N" (2000), "--settings off,1,all" (any of
 // off, 1 and all, or a thread count), "--side-by-side" (the settings' worlds
 // step in turn, tick by tick, so that a busy machine slows them alike), then
-// the toy counts (50 200 500).
+// the toy counts (50 200 500). Ticks, threads and toys are whole numbers from
+// 1 up, the toys no more than a scene holds (kMaxToys); any other count ends
+// the program with a message before the first run.
 #include <omp.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +75,13 @@
 
 double Seconds(int64_t counts) { return static_cast<double>(counts) / static_cast<double>(gProfiler->mFrequency); }
 
-// The walled box and the toys of a pile; false when the pictures are missing.
+// The walled box and the toys of a pile; false, with the reason printed, when
+// the pictures are missing or the scene does not take every toy.
 bool BuildPile(ToyWorld& world, int toys) {
-    if (!world.UsePictures(ZRK::test::NewToyPictures())) return false;
+    if (!world.UsePictures(ZRK::test::NewToyPictures())) {
+        std::printf("the pictures could not be copied\n");
+        return false;
+    }
     // A box 1800 wide inside, its walls 3000 high.
     const float half = 900;
     world.AddTerrainBox(-half - 100, 0, half + 100, 200);
@@ -85,7 +92,10 @@
         const VectorF at(-half + 50 + 100.0f * (i % perRow) + 9.0f * ((i / perRow) % 3),
                          -80.0f - 100.0f * (i / perRow));
         const char* picture = ZRK::test::kNewToyPictures[i % ZRK::test::kNewToyPictureCount];
-        world.AddToy(picture, at, 0.37f * i, 0.1f * (i % 3), VectorF(15.0f * (i % 5 - 2), 0));
+        if (!world.AddToy(picture, at, 0.37f * i, 0.1f * (i % 3), VectorF(15.0f * (i % 5 - 2), 0))) {
+            std::printf("the scene took only %d of %d toys\n", i, toys);
+            return false;
+        }
     }
     return true;
 }
@@ -117,6 +127,19 @@
     result.mHash = HashToys(world.mScene);
 }
 
+// The whole text as a decimal number from 1 up; false, the count left as it
+// was, for anything else: no number, a number with more text behind it, one
+// below 1 or one too large for an int.
+bool ParseCount(const std::string& text, int& count) {
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which the
+    // comparisons refuse as well.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 struct Setting {
@@ -135,9 +158,9 @@
         setting = {"on, all threads", 1, allThreads};
         return true;
     }
-    const int threads = std::atoi(text.c_str());
-    if (threads < 1) return false;
-    setting = {"on, " + text + (threads == 1 ? " thread" : " threads"), 1, threads};
+    int threads = 0;
+    if (!ParseCount(text, threads)) return false;
+    setting = {"on, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"), 1, threads};
     return true;
 }
 
@@ -150,7 +173,11 @@
     bool interleave = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) {
-            ticks = std::atoi(argv[++i]);
+            ++i;
+            if (!ParseCount(argv[i], ticks)) {
+                std::printf("not a tick count: %s\n", argv[i]);
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--side-by-side")) {
             interleave = true;
         } else if (!std::strcmp(argv[i], "--settings") && i + 1 < argc) {
@@ -167,14 +194,21 @@
                 settings.push_back(setting);
                 start = end + 1;
             }
-        } else if (std::atoi(argv[i]) > 0) {
-            toyCounts.push_back(std::atoi(argv[i]));
         } else {
-            std::printf("usage: pile_bench [--ticks N] [--settings off,1,all,<threads>] [--side-by-side] [toy count ...]\n");
-            return 1;
+            int toys = 0;
+            if (!ParseCount(argv[i], toys)) {
+                std::printf("usage: pile_bench [--ticks N] [--settings off,1,all,<threads>] [--side-by-side] [toy count ...]\n");
+                return 1;
+            }
+            // The scene refuses every toy beyond its limit, so a larger pile
+            // would be measured with fewer toys than its count says.
+            if (toys > kMaxToys) {
+                std::printf("%d toys asked for, a scene holds at most %d\n", toys, static_cast<int>(kMaxToys));
+                return 1;
+            }
+            toyCounts.push_back(toys);
         }
     }
-    if (ticks < 1) ticks = 1;
     if (settings.empty()) settings = {{"off", 0, 1}, {"on, 1 thread", 1, 1}, {"on, all threads", 1, allThreads}};
     if (toyCounts.empty()) toyCounts = {50, 200, 500};
     std::printf("%d ticks per run; all threads = %d\n", ticks, allThreads);
@@ -193,10 +227,7 @@
             std::vector<Result> results(worldCount);
             for (size_t w = 0; w < worldCount; ++w) {
                 worlds.emplace_back(new ToyWorld());
-                if (!BuildPile(*worlds.back(), toys)) {
-                    std::printf("the pictures could not be copied\n");
-                    return 1;
-                }
+                if (!BuildPile(*worlds.back(), toys)) return 1;
                 times[w].reserve(ticks);
             }
             for (int tick = 0; tick < ticks; ++tick) {
